At start-up the app always builds the hidden library window 1.5 seconds after set-up. Someone who rarely opens the library still pays for that window, and on a slow machine the fixed moment may come too early. Let the environment variable FC_LIBRARY_PREWARM_MS control this: a whole number of milliseconds from 0 to 600000 sets the wait, and "off" skips the hidden build, which one information line in the log records. When the variable is unset or empty, keep today's 1.5 seconds. Any other value should also keep 1.5 seconds and log a warning.

Step 15 of `setup` starts a detached thread that sleeps for a literal 1500 milliseconds and then posts `library_window::prewarm_library` to the main loop. Neither the wait nor the build depends on any setting, so each start builds the window. That is a good default, because the first real opening then finds a window ready. It is a poor fit for someone who lives in the popover, or for a machine that is still busy 1.5 seconds after set-up.

Skipping the build looks safe to me. `open_library` builds the window itself when there is none, so the cost of "off" is a slower first opening, not a missing feature. The health monitor in step 16 starts right after this step, at a time when the window normally does not exist yet, so it probably copes with its absence already. That is still worth checking for the case where the window stays absent for a long time.

I choose an environment variable because the library's health watch already takes its period from one, `FC_LIBRARY_RECYCLE_SECS`, and falls back to its default on a malformed value. A stored preference would need a file format and a page to edit it, which is far too much for one delay. A parameter on `setup` is no better: `setup` is registered as the host's ready handler and is also called directly by tests, so its signature should stay as it is. The name `FC_LIBRARY_PREWARM_MS` carries its unit, as the existing one does.

The parsing goes into a small helper, `prewarm_delay`, which takes the raw `getenv` result and returns an optional number of milliseconds. An empty optional means that no hidden build is wanted, so the caller has one condition to test and no magic number to interpret. I do not let 0 mean "off", because 0 is a sensible wait: the thread then posts at once and the window is built as soon as the main loop gets to it. The word "off" leaves no such doubt.

Take the value "4000". Today it has no effect: the thread sleeps 1500 milliseconds and posts the build. With the new code `std::from_chars` reads 4000, the whole text is consumed, and the thread sleeps 4000 milliseconds before posting. With "off", today's code still builds the window after 1500 milliseconds, whereas the new code starts no thread for this step and logs that the window is built when it is first opened.

Bad values need care, because a typing mistake should not disable anything silently. "1500ms" leaves two characters unread, "-5" is rejected because the target type is unsigned, and "600001" exceeds the upper bound of 600000. All three log a warning that quotes the value, and then use 1500. A number too large for 32 bits makes `std::from_chars` report an error and takes the same path. An empty variable counts as unset and gives no warning. A leading "+" is refused here, although the recycle period accepts one; I see no reason to add a special case for it. The bound of ten minutes keeps a mistyped number from postponing the build for days.

The thread body otherwise stays the same. It still captures the poster and goes back to the main loop through it, so the longer sleeps now possible do not add a new way to reach the host. The comment about a user who opens the library within the first 1.5 seconds has to change, since the wait is no longer fixed; the rule it describes, that `prewarm_library` does nothing when the window exists, holds for any wait. I also mention the variable in the file's opening comment, where the start-up order is explained.

The helper has internal linkage, so a test has to go through `setup`. With the variable set to "off", the library window should still be absent after more than 1.5 seconds and a drained loop. With "0", it should appear well before 1.5 seconds have passed. A malformed value should leave the default behaviour in place. Such tests must restore the variable afterwards, so that other tests which run `setup` keep the default wait.

@@ -4,13 +4,16 @@
  * detached threads that go back to the main loop through the poster. Closing the library or asking
  * to exit only hides the window until QUITTING is set. decide_canon_luts_dir may change the
  * environment, so its first call belongs before other threads start; setup later reads the same
- * stored decision.
+ * stored decision. FC_LIBRARY_PREWARM_MS moves the hidden library build at start-up, or switches it
+ * off.
  */
 #include "app/lifecycle.hpp"
 
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -128,6 +131,27 @@
   }
 }
 
+constexpr std::chrono::milliseconds kPrewarmDelay{1500};
+constexpr std::chrono::milliseconds kPrewarmDelayMax{600'000};
+
+// The wait before the hidden library build, from the value of FC_LIBRARY_PREWARM_MS: whole
+// milliseconds up to kPrewarmDelayMax, or "off" for no hidden build, which gives nullopt. Unset and
+// empty mean the default; any other text does too, with a warning.
+std::optional<std::chrono::milliseconds> prewarm_delay(const char* env) {
+  std::string_view text = env ? env : "";
+  if (text.empty()) return kPrewarmDelay;
+  if (text == "off") return std::nullopt;
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  // Text left over after the number, as in "1500ms", makes the value malformed.
+  if (ec != std::errc{} || ptr != end || std::chrono::milliseconds(ms) > kPrewarmDelayMax) {
+    log::warn(log::kApp, "[library] ignoring FC_LIBRARY_PREWARM_MS=" + std::string(text) + "; using the default");
+    return kPrewarmDelay;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // Takes a JSON array or a string holding one. A single bad entry rejects the whole list, while an
 // empty list passes.
 bool parses_as_url_list(const json& payload) {
@@ -308,13 +332,18 @@
     log::warn(log::kApp, "[watcher] failed to start; drives will not auto-detect");
   }
 
-  // 15. Build the library window hidden after 1.5 s, on the main loop.
-  spawn_detached([poster, &app] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // If the user has opened the library within the first 1.5 s, prewarm_library finds the window
-    // and does nothing.
-    poster->post([&app] { library_window::prewarm_library(app); });
-  });
+  // 15. Build the library window hidden on the main loop, after 1.5 s unless the environment says
+  // otherwise.
+  if (auto delay = prewarm_delay(std::getenv("FC_LIBRARY_PREWARM_MS"))) {
+    spawn_detached([poster, &app, wait = *delay] {
+      std::this_thread::sleep_for(wait);
+      // If the user has opened the library during the wait, prewarm_library finds the window and
+      // does nothing.
+      poster->post([&app] { library_window::prewarm_library(app); });
+    });
+  } else {
+    log::info(log::kApp, "[library] hidden build is off; the window is built when it is first opened");
+  }
 
   // 16. The library health monitor.
   library_health::start_monitor(app);
